Some checks in the exam mode screen tests can be decided by state left from before the command they judge. Flags expected to end up false are already false beforehand, so a command that never touches them still passes. A mode label can also survive from the previous start. In the failure table, one row that wrongly hands over a test or moves the movie makes the following rows fail too, which hides the real culprit. These checks should depend on the command under test, so that a regression is caught and shows up at the right row.

The helper `clearFlags` puts `bookmarkKind`, `recordableResult` and `quizKind` to false and `examClosed` to true. Its comment claims that this is the opposite of what a start leaves, so that each handover row proves the start set every flag itself. That holds only for a flag that is expected to be true. When a row expects false, the flag already has the expected value before the command runs, and the check proves nothing.

A quiz start shows the problem, because it must leave `quizKind` false. Under the present lines `quizKind` is false before the command, so a start that ignores the flag still ends with false and satisfies the expectation. With the flags preset to the opposite, `quizKind` is true before the command, and the same faulty start ends with true and fails. For a flag expected to be true nothing changes, since the preset is still false.

The history page has the same weakness. The present comment says that results are left unrecordable, but `clearFlags` has already made `recordableResult` false before the click. The stored report opened afterwards is a second case: its command runs after the history page has left `recordableResult` false, so an expected false there could simply be the page's leftover. I preset the page's flags with `presetOpposite(true, false, true)`, and I set `recordableResult` back to true before `reportByPerformance`.

I considered keeping one fixed preset and turning it to all true, but that only moves the blind spot to the flags expected to be true. Running each command twice from both states would also work, but it would double the file handling and the screens log for little gain. Deriving the preset from the expected values covers both directions with a single run. For that reason the helper takes the three expected values and stores their negations, and `examClosed` stays true beforehand because every start clears it. The new name, `presetOpposite`, says what the helper does, and plain assignments replace the comma expression.

The screen's header says that every command first allows bookmarking, recording and saving. The starting values should therefore not influence a correct program, and a flag that ends up false must have been switched off by the command's own handling. That is why I expect the sharper presets to pass with the program as it stands. It also means that the old presets probably hide a fault only if that general step is lost or skipped for a command, which is exactly the kind of regression these tests should catch without relying on that step.

The mode label needs the same care. The start loop removes the current test file and resets the flags, but it leaves `currentModeLabel` as the previous row set it. Where two neighbouring rows expect the same label, a second start that forgets to set it would inherit the right text. Clearing the label before each command gives every row an empty starting value. The label is something a start sets, so clearing it should not alter how a start behaves.

The failure table errs in the other direction. At the end of a row it checks `handedOver()` and `movie.frame`, but it then clears only `screens.log`. Suppose one command wrongly writes the current test file and moves the movie to frame 9. Under the present lines that row fails, and the rows after it see the same file and the same frame 9, so they fail as well. With the file removed and the frame returned to 0 after the checks, only the faulty row reports the failure. I put the cleanup after the checks rather than before the command, so that a wrong frame left by loading still fails the first row instead of being hidden.

No expectation is dropped or loosened, and the commands and their arguments stay as they are. What the tests should pin down is that a flag expected to be false is really switched off by the command, that each start sets its own label, and that a failure in the table points at one row. The comments that describe the old presets have to change with the code, because the claim about proving every flag is only true once the preset follows the expected values.

@@ -36,10 +36,15 @@
         // name='Practice 1'><property/><item/></Test> gives {"Practice 1", 1}.
         return {root.attribute("name").value(), static_cast<int>(std::distance(root.children("item").begin(), root.children("item").end()))};
     }
-    // The comma operator makes this one statement: the three flags become false and examClosed
-    // true, the opposite of what a start leaves, so each handover row proves the start set every
-    // flag itself.
-    void clearFlags() { ctx.bookmarkKind = ctx.recordableResult = ctx.quizKind = false, ctx.examClosed = true; }
+    // Takes the flags the next command is expected to leave and sets each to the opposite, so a
+    // command that does not touch a flag fails its check whether true or false is expected.
+    // examClosed becomes true, because every start clears it.
+    void presetOpposite(bool bookmarkKind, bool recordable, bool quizKind) {
+        ctx.bookmarkKind = !bookmarkKind;
+        ctx.recordableResult = !recordable;
+        ctx.quizKind = !quizKind;
+        ctx.examClosed = true;
+    }
     Strings bookmarkStore(int items) {
         std::string xml = "<Test name='bookMark'><property/>";
         // Items get questionId b0, b1, ... in order, all on the Routing topic at Beginner level;
@@ -193,9 +198,13 @@
         }
         EXPECT_EQ(screens.log, row.log);
         EXPECT_FALSE(handedOver());
-        // No row may move the movie off frame 0, and the screens log is cleared because each row
-        // compares its log exactly.
+        // No row may move the movie off frame 0.
         EXPECT_EQ(movie.frame, 0);
+        // The test file, the frame and the screens log are put back after the checks, so a row that
+        // hands a test over or moves the movie fails alone and the rows after it are still judged
+        // on their own commands.
+        std::filesystem::remove(currentTestFilePath(ctx));
+        movie.frame = 0;
         screens.log.clear();
     }
     EXPECT_EQ(ctx.examTimer, "0") << "a setting that is not a number is not kept";
@@ -311,10 +320,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.command) + " " + row.args);
-        // Removing the file and resetting flags before each row means each check reflects that row
-        // alone.
+        // Each row starts without a test file and with every flag opposite to what it expects, so
+        // the checks reflect that row alone. Neighbouring rows can expect the same mode label, so
+        // the label is emptied too and cannot be inherited from the row before.
         std::filesystem::remove(currentTestFilePath(ctx));
-        clearFlags();
+        presetOpposite(row.bookmarkKind, row.recordable, row.quizKind);
+        ctx.currentModeLabel.clear();
         command(row.command, row.args);
         EXPECT_EQ(said(), Strings{});
         EXPECT_EQ(handedTest(), row.test);
@@ -385,9 +396,9 @@
 TEST_F(ModeScreen, TheHistoryPageHoldsOffResetAllAndOpensAStoredReport) {
     loaded();
     historyOf({"Final", "Practice 1"});
-    // Flags are reset first, so the true values below show the history page sets the quiz and
-    // bookmark kinds itself while leaving results unrecordable.
-    clearFlags();
+    // The flags start opposite to what the history page leaves: the quiz and bookmark kinds false
+    // and results recordable. The checks below therefore show that the click changed all three.
+    presetOpposite(true, false, true);
     click("btnPerformHistory");
     EXPECT_EQ(screens.log, (Strings{"mnuResetAll off"}));
     EXPECT_EQ(movie.frame, 9);
@@ -397,7 +408,9 @@
 
     screens.log.clear();
     // The argument is a zero-based index into the history, so 1 picks Practice 1, the second
-    // entry; the report it opens is not recordable either.
+    // entry. The report it opens is not recordable either; the flag is set back to true first, so
+    // the check below cannot pass on the false that the history page left.
+    ctx.recordableResult = true;
     command("reportByPerformance", "1");
     EXPECT_EQ(screens.log, (Strings{"hide", "report"}));
     EXPECT_EQ(handedTest(), (std::pair<std::string, int>{"Practice 1", 1}));
